The top bar tests check pulses for the coin counter only, and they check when the pulses start but not how large they get. The gem counter could stop pulsing without a test failing. Falling balances, as after a purchase, and a profile change that arrives while the gems are counting also need coverage.

Please cover the gem pulses, the pulse size of both counters, a count down to smaller balances, and a change during the gem count. The existing checks must stay as strict as they are, and the bar itself must not change.

The coin test samples the bar on every frame through the condition passed to `RunUntil`. It compares `CoinScale()` with 1.001, remembers in `wasPulsing` whether the previous sample was enlarged, and pushes a time into `pulseStarts` on each step from rest to enlarged. Afterwards it expects seven starts about 1/7 s apart. That is a sound way to observe pulses, but it is written inline and tied to the coins.

The consequence is easy to see with the values the test uses, where coins go from 100 to 250 and gems from 10 to 15. The present lines record seven coin starts, and for the gems they look only at the text. If the gem text never changed its scale, `gemsStarted` and `gemsDone` would still get the same values and the test would pass. The bar's header declares five gem pulses, so that behaviour deserves a check of its own.

The size of a pulse is also loose. Any scale above 1.001 counts as pulsing, so an enlargement of one percent would satisfy the coin test as well as the declared `PulseScale` of 1.2. Keeping the largest sampled scale next to the start times closes that hole with very little code.

I want the same sampling for both counters, so I move it into a small struct, `PulseWatch`, with a `Sample` method that takes the time and the scale. Copying the `wasPulsing` logic into a second test would be shorter at first, but two copies of an edge detector tend to drift apart. The struct keeps the 1.001 threshold and the rule that only the step from rest counts, so the coin test records exactly the starts it records today.

Extending the coin test to gather gem pulses in the same run is the obvious alternative, but it does not fit well. That run stops as soon as the gem text reads 15, and the rounded count gets there before the 0.6 s end, while the last pulse is probably still under way. I could not check there that the gem text returns to its resting scale. A separate test can simply run until 3.2 s, past the 3.0 s of the whole update.

The frame step matters for the gems. Five pulses in 0.6 s start 0.12 s apart, and each takes 0.1 s, which leaves 0.02 s at rest. A 60 Hz frame is about 0.0167 s, so it would catch that gap only narrowly. `RunUntil` accepts a step, so I use 1/240 s, which puts at least four samples into each gap. The starts should then be 0.12 s apart to within two steps, and the first should fall near 2.4 s.

For the peak I allow 0.05 around 1.2. In the coin test a 60 Hz sample can miss the top of a pulse by up to half a frame, about 0.0083 s. On a straight 0.05 s rise of 0.2 that costs about 0.033, so even an unlucky sample reads about 1.167. The finer step in the gem test misses by much less. The tolerance still rejects a pulse that barely grows and one that is far too large.

The second gap is direction. The header says the counters count up or down, and spending coins is an ordinary event. I take 100 coins to 40 and 10 gems to 4. Halfway through the coin count the text should read about 70. The test requires that neither number ever rises between samples, that coins do not drop below 40, and that the gems leave 10 only when the coins already read 40.

The sampled condition ends when the gems reach 4 or less, so an overshoot would end the loop too. That is why I run another half second and then compare both texts exactly. A counter that goes past its goal and stays there, or that starts to move again, fails at that point. I do not check pulses on the way down, because the header does not say separately whether a falling count pulses.

The third gap is a restart that hits the gems. With a change to 250 coins and 110 gems, 2.7 s is roughly the middle of the 0.6 s gem count, so the gems read about 60 while the coins already read 250. A second change to 300 coins and 200 gems must then leave both shown values alone during the new pause.

There is a further trap after that pause. The gems must keep their partial value while the coins run from 250 to 300. I therefore look again at about 2.28 s after the second change, when the coins read roughly 294 and are still below 300. If the gem count were prepared from the old target or from the old balance, the text could jump there. At about 3.18 s both counts are over, and the texts must be 300 and 200.

I leave `IsCounting()` out of these tests. Waiting for it to turn false is tempting, but that would tie the tests to the moment the sequence is created, and a wait could end at once if the sequence did not exist yet. Times and displayed values say what the player sees, and the existing coin checks already rely on the same 1.4 s pause and 1 s count.

The rest is small. `GemScale()` sits beside `CoinScale()` in the fixture, and the comment at the top mentions counting down. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, so the test does not depend on other headers for them. The coin checks on the number and spacing of pulses keep their values and tolerances and only read from the watch.

@@ -1,6 +1,10 @@
-// The top bar's counters after profile changes: the pause, the count with its pulses, gems after
-// coins, a restart from the shown values, and the owner's own counters.
+// The top bar's counters after profile changes: the pause, the count up or down, the pulses, gems
+// after coins, a restart from the shown values, and the owner's own counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_layout.h"
 #include "app/top_bar.h"
@@ -12,6 +16,23 @@
 
 namespace golf::testing {
 namespace {
+
+// Follows the scale of one counter from sample to sample: when its pulses start and how large the
+// text gets.
+struct PulseWatch {
+  std::vector<double> starts;
+  float peak = 1;
+  bool wasPulsing = false;
+
+  void Sample(double now, float scale) {
+    const bool pulsing = scale > 1.001f;
+    // Only the step from resting to enlarged counts, so a pulse lasting several frames is
+    // recorded once.
+    if (pulsing && !wasPulsing) starts.push_back(now);
+    wasPulsing = pulsing;
+    peak = std::max(peak, scale);
+  }
+};
 
 class TopBarTest : public ::testing::Test {
  protected:
@@ -35,6 +56,7 @@
   std::string Coins() const { return bar->CoinsText->text; }
   std::string Gems() const { return bar->GemsText->text; }
   float CoinScale() const { return bar->CoinsText->transform().localScale().x; }
+  float GemScale() const { return bar->GemsText->transform().localScale().x; }
 
   engine::HeadlessRunner runner;
   TopBar* bar = nullptr;
@@ -50,19 +72,14 @@
   runner.Advance(1.38);
   EXPECT_EQ(Coins(), "100");
   // Pulses start every 1/7 s of the count; each is 0.05 s up and 0.05 s back.
-  std::vector<double> pulseStarts;
-  bool wasPulsing = false;
+  PulseWatch coinPulses;
   double coinsDone = -1, gemsStarted = -1, gemsDone = -1;
   // The condition doubles as a sampler that looks at the bar as the run goes on. A time of -1
   // means not seen yet, and the run ends when the gems are done.
   ASSERT_TRUE(runner.RunUntil(
       [&] {
         const double now = engine::Time::timeAsDouble() - changed;
-        const bool pulsing = CoinScale() > 1.001f;
-        // Only the step from resting to enlarged counts, so a pulse lasting several frames is
-        // recorded once.
-        if (pulsing && !wasPulsing) pulseStarts.push_back(now);
-        wasPulsing = pulsing;
+        coinPulses.Sample(now, CoinScale());
         if (coinsDone < 0 && Coins() == "250") coinsDone = now;
         if (gemsStarted < 0 && Gems() != "10") gemsStarted = now;
         if (gemsDone < 0 && Gems() == "15") gemsDone = now;
@@ -71,10 +88,13 @@
       60 * 5));
   // The 1.4 s pause plus the 1 s count, give or take two frames.
   EXPECT_NEAR(coinsDone, 2.4, 2.0 / 60);
-  ASSERT_EQ(pulseStarts.size(), 7u);
+  const std::vector<double>& starts = coinPulses.starts;
+  ASSERT_EQ(starts.size(), 7u);
   // Starts are about 0.143 s apart and a pulse takes 0.1 s, which leaves roughly 0.043 s at rest,
   // enough for a 60 Hz frame to see the gap.
-  for (size_t i = 1; i < pulseStarts.size(); ++i) EXPECT_NEAR(pulseStarts[i] - pulseStarts[i - 1], 1.0 / 7, 1.5 / 60);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / 7, 1.5 / 60);
+  // A frame can miss the very top of a pulse, hence the tolerance.
+  EXPECT_NEAR(coinPulses.peak, 1.2, 0.05);
   EXPECT_GE(gemsStarted, coinsDone - 1.0 / 60);
   // The last gem shows once the rounded count reaches it, a little before the 0.6 s end.
   EXPECT_GT(gemsDone, 2.4 + 0.45);
@@ -99,6 +119,76 @@
   // Together 2.48 s after the second change, just past the 2.4 s that pause and count take.
   runner.Advance(1.1);
   EXPECT_EQ(Coins(), "2000");
+}
+
+TEST_F(TopBarTest, GemsPulseFiveTimesOnceTheCoinsAreDone) {
+  Change(250, 15);
+  const double changed = engine::Time::timeAsDouble();
+  // Starts are 0.12 s apart and a pulse takes 0.1 s, which leaves only 0.02 s at rest, so the
+  // frames are shorter than usual to see the gap safely.
+  const double step = 1.0 / 240;
+  PulseWatch gemPulses;
+  // The run goes on past the 3.0 s of the whole update, so the last pulse ends as well.
+  ASSERT_TRUE(runner.RunUntil(
+      [&] {
+        const double now = engine::Time::timeAsDouble() - changed;
+        gemPulses.Sample(now, GemScale());
+        return now > 3.2;
+      },
+      240 * 5, step));
+  const std::vector<double>& starts = gemPulses.starts;
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_NEAR(starts[0], 2.4, 2.0 / 60);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.12, 2 * step);
+  EXPECT_NEAR(gemPulses.peak, 1.2, 0.05);
+  EXPECT_FLOAT_EQ(GemScale(), 1);
+  EXPECT_EQ(Gems(), "15");
+}
+
+TEST_F(TopBarTest, SmallerBalancesCountDownCoinsFirst) {
+  Change(40, 4);
+  runner.Advance(1.38);
+  EXPECT_EQ(Coins(), "100");
+  int lastCoins = 100, lastGems = 10;
+  ASSERT_TRUE(runner.RunUntil(
+      [&] {
+        const int coins = std::stoi(Coins()), gems = std::stoi(Gems());
+        EXPECT_LE(coins, lastCoins);
+        EXPECT_GE(coins, 40);
+        EXPECT_LE(gems, lastGems);
+        if (gems < 10) {
+          EXPECT_EQ(coins, 40);
+        }
+        lastCoins = coins;
+        lastGems = gems;
+        return gems <= 4;
+      },
+      60 * 5));
+  // Both counters stay on the new balances once they are there.
+  runner.Advance(0.5);
+  EXPECT_EQ(Coins(), "40");
+  EXPECT_EQ(Gems(), "4");
+}
+
+TEST_F(TopBarTest, AChangeDuringTheGemsCountRestartsFromTheShownGems) {
+  Change(250, 110);
+  // About the middle of the gems' 0.6 s, which begin at 2.4 s.
+  runner.Advance(2.7);
+  EXPECT_EQ(Coins(), "250");
+  const int shown = std::stoi(Gems());
+  EXPECT_GT(shown, 10);
+  EXPECT_LT(shown, 110);
+  Change(300, 200);
+  runner.Advance(1.38);
+  EXPECT_EQ(Coins(), "250");
+  EXPECT_EQ(std::stoi(Gems()), shown);
+  // The coins are still counting, so the gems keep their partial value beyond the pause.
+  runner.Advance(0.9);
+  EXPECT_LT(std::stoi(Coins()), 300);
+  EXPECT_EQ(std::stoi(Gems()), shown);
+  runner.Advance(0.9);
+  EXPECT_EQ(Coins(), "300");
+  EXPECT_EQ(Gems(), "200");
 }
 
 TEST_F(TopBarTest, WithoutAutoUpdateProfileChangesLeaveTheCounters) {
